When ffmpeg or ffprobe fails while the time window tests run, the tests do not reliably say so. A run of either tool that ends in error can read as an empty or shortened file, so two failed sample counts agree with each other. A packet without a timestamp reads as time 0. A failed reference cut does not stop the test that needs it. Make a failed cut end its test, and make a failed or empty reading, or a packet time that cannot be read, fail the test with a message naming the cause. Existing expectations stay as they are.

These tests judge the engine by what ffmpeg and ffprobe report, so a tool failure has to count as a test failure. At present it often does not. `FrameHashes`, `AudioSamples` and `Packets` each call `RunProcess`, split `r.out` into lines and never look at `r.exitCode`. Whatever the tool printed before it ended, possibly nothing, is taken as the content of the file.

The clearest false pass is in the comparison of sample counts. If ffprobe fails on both `both` and `tool`, it probably prints nothing, so the loop in `AudioSamples` has no lines to add and returns 0 each time. `EXPECT_NEAR` then compares 0 with 0 under a tolerance of 1024 and is satisfied, although no audio has been measured. With the exit code checked, each of the two calls records a failure that carries the command and the tool's error text. The requirement that the total is above 0 records a second one. The tolerance itself does not change.

`Packets` has a similar weakness in its conversion. `toDouble()` without a flag returns 0 for text that is not a number. A line such as `N/A,K__` therefore becomes a packet with `pts` 0.0 and `key` true, and the comment in the stream copy test says that the copied video must start on a key frame at pts 0. A missing time thus looks exactly like the right answer. After the change the same line still produces that `Packet`, but `ok` is false and the test fails with the offending line in the message. A line such as `0.480000,K__` gives 0.48 and `true` before and after.

`ToolCut` has a different problem. It does check the exit code, but with `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The calling test carries on without a usable reference file. In the test that encodes with libx264 and aac, `Probe(tool)` then probably finds no streams, and `t.First("video")->packets` probably goes through a null pointer. That would crash the test program instead of leaving one readable failure.

For the cuts I wrap each of the three `ToolCut` calls in `ASSERT_NO_FATAL_FAILURE`. The check inside the helper can then stay as it is, with its error text, and the test ends at the call. Returning a bool from `ToolCut` would also work, but every caller would need its own assertion and the tool's message would have to be passed along. The braces in the codec arguments are safe in the macro, because their commas sit inside the parentheses of the call.

For the readers the same approach is not available directly. They return values, and googletest's `ASSERT_*` macros only compile in functions returning void. Turning them into void functions with an output parameter would make comparisons such as `Packets(tool, "v:0").size()` clumsy. A non-fatal `EXPECT_EQ` on the exit code is enough: the test is marked as failed, and later checks may add their own failures but cannot hide the first one. All three readers need the same step, so I put it in one helper, `ToolLines`, which runs the program, checks the exit code and returns the non-empty lines.

The exit code alone does not cover a tool that succeeds but finds nothing to report. `FrameHashes` cannot simply test for missing output, because framemd5 prints header lines starting with `#`. It therefore checks the list of hashes after those lines are skipped. `AudioSamples` checks its total, and `Packets` checks its vector. Each message names the file, so it is clear whether the engine's output or the tool's cut is the empty one.

I leave the conversion of each `nb_samples` line alone. The tests work with the sum over the stream, and a different reading of individual lines could shift a total that is compared within a tolerance. Requiring a positive sum rules out the empty measurement without altering any count.

The libx264 and aac test also dereferences `First` for streams whose presence it has not established. It asserts only that `p` has one audio stream. I add the matching assertions for the video stream of `p` and for both streams of `t`. They should hold today, since the source has one video and one audio stream and the job disables neither. A reference file with a missing stream then ends the test with a count, even when the tool itself reported success.

What has to be pinned down is that healthy runs are unaffected: the hashes, totals and packets returned for a good file are built from the same fields as before. The new failure paths can be tried by pointing a reader at a file that does not exist, which should give a failure with the command in it. I do not add a permanent test for that, because it would be testing the helpers and not the time window.

@@ -54,17 +54,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// Runs one of the tools to read a file and returns the lines it printed. A tool that ends with an
+// error fails the test here, because what it printed until then is not the file's whole content.
+QStringList ToolLines(const QString& program, const QStringList& args)
+{
+    const ProcessResult r = RunProcess(program, args);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                             << r.err.toStdString();
+    return r.out.split('\n', Qt::SkipEmptyParts);
+}
+
 // One line per decoded frame of the selected streams: its checksum.
 QStringList FrameHashes(const QString& file, const QString& stream)
 {
     // framemd5 output has '#' header lines. Every other line ends with the frame's hash after its
     // last comma.
-    const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFMPEG),
-                                       {"-v", "error", "-i", file, "-map", "0:" + stream, "-f", "framemd5", "-"});
+    const QStringList lines = ToolLines(QStringLiteral(KORVANE_FFMPEG),
+                                        {"-v", "error", "-i", file, "-map", "0:" + stream, "-f", "framemd5", "-"});
     QStringList hashes;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : lines)
         if (!line.startsWith('#'))
             hashes << line.section(',', -1).trimmed();
+    EXPECT_FALSE(hashes.isEmpty()) << "no decoded frames in " << file.toStdString();
     return hashes;
 }
 
@@ -72,12 +83,14 @@
 long long AudioSamples(const QString& file)
 {
     // Adds up nb_samples over every decoded frame of the first audio stream.
-    const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFPROBE), {"-v", "error", "-select_streams", "a:0",
-                                                                           "-show_entries", "frame=nb_samples", "-of",
-                                                                           "csv=p=0", file});
+    const QStringList lines = ToolLines(QStringLiteral(KORVANE_FFPROBE),
+                                        {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                         "frame=nb_samples", "-of", "csv=p=0", file});
     long long total = 0;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : lines)
         total += line.trimmed().toLongLong();
+    // Two empty readings would agree with each other.
+    EXPECT_GT(total, 0) << "no audio samples in " << file.toStdString();
     return total;
 }
 
@@ -90,12 +103,19 @@
 std::vector<Packet> Packets(const QString& file, const QString& stream)
 {
     // Each csv line is "pts_time,flags"; a packet counts as key when its flags begin with 'K'.
-    const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFPROBE), {"-v", "error", "-select_streams", stream,
-                                                                           "-show_entries", "packet=pts_time,flags",
-                                                                           "-of", "csv=p=0", file});
+    const QStringList lines = ToolLines(QStringLiteral(KORVANE_FFPROBE),
+                                        {"-v", "error", "-select_streams", stream, "-show_entries",
+                                         "packet=pts_time,flags", "-of", "csv=p=0", file});
     std::vector<Packet> packets;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-        packets.push_back({line.section(',', 0, 0).toDouble(), line.section(',', 1, 1).startsWith('K')});
+    for (const QString& line : lines)
+    {
+        // A packet without a time prints "N/A", which would otherwise read as a valid 0.
+        bool ok = false;
+        const double pts = line.section(',', 0, 0).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no packet time in \"" << line.toStdString() << "\" of " << file.toStdString();
+        packets.push_back({pts, line.section(',', 1, 1).startsWith('K')});
+    }
+    EXPECT_FALSE(packets.empty()) << "no packets in " << file.toStdString();
     return packets;
 }
 
@@ -111,7 +131,8 @@
                           o->AudioOptions()->m_encoderAudioCodecName = "pcm_s16le";
                       }),
               "");
-    ToolCut(tool, 2, 5, {"-c:v", "ffv1", "-c:a", "pcm_s16le"});
+    // A fatal failure inside ToolCut only leaves ToolCut; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ToolCut(tool, 2, 5, {"-c:v", "ffv1", "-c:a", "pcm_s16le"}));
     // lossless pictures: the same frames, the first one being the picture at 2 s
     const QStringList ourFrames = FrameHashes(ours, "v"), toolFrames = FrameHashes(tool, "v");
     // 3 s at 25 fps gives 75 pictures. Because the hashes must match the tool's one for one, the
@@ -150,10 +171,14 @@
                           o->AudioOptions()->m_encoderAudioCodecName = "aac";
                       }),
               "");
-    ToolCut(tool, 2, 5, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    ASSERT_NO_FATAL_FAILURE(
+        ToolCut(tool, 2, 5, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
     p = Probe(both);
     const ProbeResult t = Probe(tool);
+    ASSERT_EQ(p.Count("video"), 1);
     ASSERT_EQ(p.Count("audio"), 1);
+    ASSERT_EQ(t.Count("video"), 1);
+    ASSERT_EQ(t.Count("audio"), 1);
     EXPECT_EQ(p.First("video")->packets, t.First("video")->packets);
     // Audio packet counts may differ from the tool's by one.
     EXPECT_LE(std::abs(p.First("audio")->packets - t.First("audio")->packets), 1);
@@ -174,7 +199,7 @@
     // 1.1 s lies 0.14 s after the key frame at 0.96 s. The copied video must start on that key
     // frame at pts 0, while the audio starts at the start position, 0.14 s later. The expected
     // duration is therefore 3 - 1.1 = 1.9 s plus 0.14 s.
-    ToolCut(tool, 1.1, 3, {"-c", "copy"});
+    ASSERT_NO_FATAL_FAILURE(ToolCut(tool, 1.1, 3, {"-c", "copy"}));
     const std::vector<Packet> video = Packets(ours, "v:0");
     ASSERT_FALSE(video.empty());
     EXPECT_TRUE(video.front().key);
